In the boot link speed change test, wiring and checks are mixed. The reset pulse is two raw pin writes under a comment, two inline lambdas collect what the link reports, and the expected bridge rates are cast to a type that the test data does not use. The log filter also compares command names by hand, although the shared log support already selects commands by name.

Please make the test read as reset, sync, speed change, transfer and checks, with the supporting details kept apart from it. Every existing check must stay as strict as it is now.

The part of this test that matters is short: after a confirmed speed change, the write and the read must both switch the bridge on at the new rate. Around that, the body also pulses nRESET through two `DAP_SWJ_Pins` calls, declares two string lists, and builds a `TaskReport` from two lambdas inside the `UartBootLink` constructor call. None of this is wrong, but a reader has to get past it to find the sequence under test. The same holds at the end, where the rates go through a local `QList<long>` and two `long(taskBaud)` casts before they are compared.

`bridgeRates` has a smaller form of the same problem. It parses the log and then tests two things in one condition: that the command is `DAP_UartSetup` and that its `enable` field is 1. The first test is what `commandsNamed` in the log support does already. With that function doing the selection, the loop is left with the one question that belongs to this file, which is whether the setup switches the bridge on. The function can also take the `SimProbe` and the mark directly, because the only thing its caller does with the log after taking the mark is to ask for the lines since that mark.

For the reset, I give the two pin writes a function of their own, `pulseReset`. It keeps the order and the arguments: first output 0 with `kPinReset` selected, then output `kPinReset` with the same selection, both with a wait of 0. The comment that the boot loader starts from a reset moves to that function, since it explains why the pulse exists. The call stays where the writes are now, after the probe is opened and before the first sync.

For the reports, a small struct, `ReportLog`, holds the progress texts and the messages, and its `sink` member returns the `TaskReport` that fills them. The lambdas capture `this`, so lifetime is the point to watch. The log is declared before `uart` in the same function, so it is destroyed after it, and no callback can reach lists that are already gone. A copy of the struct would not receive anything from the earlier sink, so the test uses the one local object and never copies it.

I considered moving the virtual probe, the link and the opening into the same object, or into an `init` slot. I leave them in the body. `QVERIFY2` on `sim.running()` prints the daemon's own error text, and the `QVERIFY` on the open fails at the line that names the step. A helper that returns a `bool` would hide which of the two went wrong, and an `init` slot would need the probe held through a pointer, because `SimProbe` cannot be copied or assigned. With a single test function that costs more than it saves.

The element type of the rates changes from `long` to `quint32`, which is the type `setSpeed` takes. Suppose `taskBaud` is 115200 and the log since the mark holds two switch-ons at 115200 and two switch-offs. The present lines collect the `long` values 115200 and 115200 and compare them with two casts of `taskBaud`. The new lines collect the same two values as `quint32` and compare them with `taskBaud` itself. The switch-offs are skipped both times, because their `enable` is not 1.

The conversion must not make the check weaker, so I look at a command without a `baud` field. `number` then returns its fallback of -1. Today that puts -1 in the list, and with the new type it becomes 4294967295. Neither equals 115200, so the comparison fails in both cases. A missing or an extra switch-on still fails too, because the expected list has exactly two entries.

The test must go on pinning down the same facts: the data read back equals the data written, no message is shown, the progress contains the text of the finished sync, and the two rates since the mark are the new one. All four checks remain, with the same expected values and in the same order. I add a short comment at the last one to say which operation each of the two entries belongs to, since `UartBootLink` switches the bridge on once per operation.

@@ -15,16 +15,37 @@
 constexpr quint8 kPinReset = 0x80;  // nRESET in DAP_SWJ_Pins
 constexpr quint32 kRamPiece = 0x20001000;
 
-// The rates of the bridge's switch-ons, in order.
-QList<long> bridgeRates(const std::vector<std::string>& logLines)
+// The rates of the bridge's switch-ons logged since the mark, in order.
+QList<quint32> bridgeRates(const SimProbe& sim, size_t mark)
 {
-    QList<long> rates;
-    for (const LoggedCommand& c : parseSimLog(logLines)) {
-        if (c.name == "DAP_UartSetup" && c.number("enable") == 1)
-            rates << c.number("baud");
+    QList<quint32> rates;
+    for (const LoggedCommand& c : commandsNamed(parseSimLog(sim.logLinesSince(mark)), "DAP_UartSetup")) {
+        if (c.number("enable") == 1)
+            rates << static_cast<quint32>(c.number("baud"));
     }
     return rates;
 }
+
+// A pulse on nRESET: the boot loader starts from a reset.
+void pulseReset(DapLink& link)
+{
+    link.DAP_SWJ_Pins(0, kPinReset, 0);
+    link.DAP_SWJ_Pins(kPinReset, kPinReset, 0);
+}
+
+// What the link under test reported, in order.
+struct ReportLog
+{
+    QStringList progress;
+    QStringList messages;
+
+    // The report that fills this log, which must outlive its user.
+    TaskReport sink()
+    {
+        return {[this](char, const QString& text) { progress << text; },
+                [this](const QString& message) { messages << message; }};
+    }
+};
 
 }  // namespace
 
@@ -53,24 +74,21 @@
     QVERIFY2(sim.running(), sim.error().c_str());
     DapLink link;
     QVERIFY(link.open(QStringLiteral("Vexlo"), QStringLiteral("Quorvel")));
-    // The boot loader starts from a reset.
-    link.DAP_SWJ_Pins(0, kPinReset, 0);
-    link.DAP_SWJ_Pins(kPinReset, kPinReset, 0);
+    pulseReset(link);
 
-    QStringList progress, messages;
-    UartBootLink uart(link, {[&](char, const QString& text) { progress << text; },
-                             [&](const QString& message) { messages << message; }});
+    ReportLog reports;
+    UartBootLink uart(link, reports.sink());
     QVERIFY(uart.sync(syncBaud));
     QVERIFY(uart.setSpeed(taskBaud));
     const size_t mark = sim.logLines().size();
     const QByteArray data = pattern(200, 5);  // two pieces
     QVERIFY(uart.writeMemory(kRamPiece, data));
     QCOMPARE(uart.readMemory(kRamPiece, static_cast<quint32>(data.size())), data);
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    QVERIFY(progress.contains(QStringLiteral("Синхронизация завершена")));
+    QVERIFY2(reports.messages.isEmpty(), qPrintable(reports.messages.join('\n')));
+    QVERIFY(reports.progress.contains(QStringLiteral("Синхронизация завершена")));
 
-    const QList<long> rates = bridgeRates(sim.logLinesSince(mark));
-    QCOMPARE(rates, (QList<long>{long(taskBaud), long(taskBaud)}));
+    // One switch-on for the write, one for the read.
+    QCOMPARE(bridgeRates(sim, mark), (QList<quint32>{taskBaud, taskBaud}));
     link.close();
 }
 
